When there is not enough memory for a template, the message only says "Not enough memory left to process the DNA sequence". The user learns neither how large the template is nor what to try next. The message should state the template's size in bases, in an easily readable form, and suggest a remedy.

`SetData` catches `std::bad_alloc` around splitting the template into records and making its masks, then shows one fixed sentence and returns false. Since the template checks stop when `SetData` answers false, that sentence is probably the user's only explanation of why a check produced nothing. It does not reveal whether the template is unexpectedly large, for example a whole chromosome pasted by mistake, and it suggests no next step.

The size has to come from `templateText`. `keptLength` is tempting, but it is assigned only after `SplitRecords` returns, so if that call runs out of memory, `keptLength` does not hold the new template's size. The argument is valid whichever allocation fails. It may contain `Bio_Module::kRecordBoundary` between records, and that character is not a base, so I subtract its occurrences. Three records of 1,000,000 bases each arrive as 3,000,002 characters, and the message should say 3,000,000 bases. Counting in place with `std::count` needs no further copy of a text that has just proved too large.

A plain nine-digit number is hard to read, so I group the digits with commas in a small helper. With 250000000 bases, the user today reads only "Not enough memory left to process the DNA sequence". The new text begins with the same words, continues with "of 250,000,000 bases", and then advises closing other programs or using a shorter template before running the check again. A number of up to three digits gets no comma. The message does allocate a short string, but so does passing the present literal to `fw::MsgBox`, and by the time the handler runs, the local `records` has been released.

The handler still returns false, and successful loads are unaffected. A test that compares the whole out-of-memory sentence would need the new wording, which still has to be checked. Forcing `std::bad_alloc` in a test is awkward, but one that manages it should pin down the grouped number and the exclusion of record boundaries from the count.

@@ -83,6 +83,25 @@
     return best;
 }
 
+// `n` with a comma before every group of three digits: "250,000,000".
+std::string grouped(std::size_t n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The message for a template there is no memory for: its size and what the user can
+// do. A record boundary is no base and is not counted.
+std::string outOfMemoryText(std::string_view templateText)
+{
+    const auto boundaries =
+        std::count(templateText.begin(), templateText.end(), Bio_Module::kRecordBoundary);
+    const std::size_t bases = templateText.size() - static_cast<std::size_t>(boundaries);
+    return "Not enough memory left to process the DNA sequence of " + grouped(bases) +
+           " bases. Close other programs or use a shorter template, then run the check again.";
+}
+
 void keep(Oligo& oligo, int score, std::size_t offset, std::size_t n, std::string_view strand)
 {
     if (oligo.BindingStrength > score) return;
@@ -108,7 +127,7 @@
         keptStarts = std::move(records.starts);
         keptTemplate = DNAintoHex(records.bases);
     } catch (const std::bad_alloc&) {
-        fw::MsgBox("Not enough memory left to process the DNA sequence");
+        fw::MsgBox(outOfMemoryText(templateText));
         return false;
     }
     return true;
